The zero-padded form of a device number is formatted separately for checking device names and for building registry keys. If one changes without the other, a device name no longer matches its settings key. Have one definition serve both, with accepted names and key paths unchanged.

A device number has one textual form in this simulation: at least three characters, padded with zeros. ParseName produces it with "%03ld" into a 16-byte canonical buffer and compares the result with the digits of the name. DeviceKey produces it again with "%03d", inside a longer format string that also holds the registry path and the service name. Nothing ties the two formats together. The kernel channel serves a device only if its settings key exists, so a change to the padding in one function probably makes a valid name look up a key that hosts write under another spelling.

I want a small function in the anonymous namespace that turns an int32_t into that text, with both places calling it. I considered sharing only the format string as a constant, but then each place still needs its own buffer and snprintf call, and the long in ParseName needs a different length modifier from the int in DeviceKey. With the number formatted elsewhere, DeviceKey only joins strings, so its 96-byte buffer has no further use.

ParseName holds the strtol result in a long, so the narrowing to int32_t has to come after the existing check against INT32_MIN and INT32_MAX. That check already stands before the formatting, so the cast cannot change the value. The longest int32_t text is "-2147483648", which is 11 characters plus the NUL and fits in 16 bytes. The comparison with the formatted number must stay, because strtol also accepts blanks, a plus sign and extra zeros. As before, *device is written only after the comparison succeeds.

For the digits "0007", strtol gives 7, the formatted text is "007", and the name is refused both now and afterwards; "007" is accepted with device 7 in both cases. DeviceKey for service "QMRIO" and device 7 gives SYSTEM\CurrentControlSet\Services\QMRIO\Device007 under the present and the new lines. A test should pin down those results, together with 1000, which keeps its four digits, and -1, which becomes "-01" in names and keys alike.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char kDevicePrefix[] = "\\\\.\\QMRIO";
+
+// A device number as device names and registry keys spell it: "007", "1000".
+std::string DeviceDigits(int32_t device) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%03d", static_cast<int>(device));
+  return buffer;
+}
 
 // The resolver captures this, so the object must stay at one address; Sim() creates it once on the
 // heap.
@@ -40,12 +47,11 @@
     char* end = nullptr;
     const long n = std::strtol(digits.c_str(), &end, 10);
     if (*end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
-    char canonical[16];
-    std::snprintf(canonical, sizeof canonical, "%03ld", n);
+    const int32_t number = static_cast<int32_t>(n);
     // strtol also accepts leading blanks, a plus sign and extra zeros, so the number is formatted
     // again and compared: "007" and "1000" pass, "7" and "0007" do not.
-    if (digits != canonical) return false;
-    *device = static_cast<int32_t>(n);
+    if (digits != DeviceDigits(number)) return false;
+    *device = number;
     return true;
   }
 
@@ -78,10 +84,8 @@
 }
 
 std::string DeviceKey(const char* service, int32_t device) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "SYSTEM\\CurrentControlSet\\Services\\%s\\Device%03d",
-                service, static_cast<int>(device));
-  return buffer;
+  return std::string("SYSTEM\\CurrentControlSet\\Services\\") + service + "\\Device" +
+         DeviceDigits(device);
 }
 
 }  // namespace
